The code that fills in and installs a signal action is written out twice: once in the handler that restores the default action, and once in installTerminationCleanup. The latter also rebuilds the same set of blocked signals on every pass of its loop, in a nested loop that hides how simple the function is. Please have the action set-up stated once and the blocked set worked out once per call, so that the two places cannot drift apart. Behaviour must stay exactly as it is, including ignored signals staying ignored, and the handler must remain async-signal-safe.

Two places here do the same job. removeTemporaryFilesAndStop declares a struct sigaction, sets sa_handler to SIG_DFL, empties sa_mask and calls sigaction. installTerminationCleanup goes through the same sequence with removeTemporaryFilesAndStop as the handler, and adds signals to the mask before the call. The two differ in the handler and the mask, and everything else is repeated.

The second awkward point is the mask in installTerminationCleanup. It does not depend on the signal being handled, because it always contains every entry of kTerminationSignals. Yet it is built inside the loop over those same signals, through a nested loop with a second variable named other. A reader has to check that signal plays no part in the inner loop before concluding that each pass produces the same set.

I want one small function, setSignalAction, that takes the signal, the handler and the set to block, and performs the fill-in and the sigaction call. A second function, terminationSignalSet, builds the set from kTerminationSignals. installTerminationCleanup then asks for the set once, before its loop, and what remains in the loop is the check for signals to skip and one call. The comment explaining why the signals are blocked moves up with the set, since that is where the decision is now made.

The alternative is to share a single function that always blocks the termination signals, for SIG_DFL as well. A mask has no effect while the action is the default one, so this would probably be harmless, but it would change what the handler asks of the system and add work there for no benefit. Passing the set as a parameter keeps the handler's empty mask explicit. I also considered TerminationSignalsHeld from Signals.hpp, but it holds signals off for a scope and keeps its sigset_t private, so it offers no set to reuse.

The handler is the delicate part, because whatever it calls must be async-signal-safe. setSignalAction assigns two members of a local struct and calls sigaction, which is on the POSIX list of safe functions, and sigemptyset, which the handler still calls itself, is on that list too. There is no allocation and no lock. I state this in the comment on setSignalAction, so that nobody later puts something unsafe into a function that looks like ordinary set-up code. terminationSignalSet is called from installTerminationCleanup and not from the handler.

Take a process started with SIGHUP ignored and the other termination signals at their defaults. kTerminationSignals holds SIGTERM, SIGINT, SIGHUP and SIGQUIT. Under the present lines SIGHUP hits the continue, and the other three passes each empty a mask and add four signals, which makes twelve sigaddset calls for three identical sets. Under the new lines the set is filled once with four calls, SIGHUP is still skipped, and the other three signals get removeTemporaryFilesAndStop with a mask of the same four signals. For a SIGTERM that arrives afterwards, both forms install SIG_DFL with an empty mask and then raise SIGTERM, which is delivered when the handler returns.

Some details must carry over unchanged. The action struct is still value-initialised, so sa_flags stays zero. The result of the installing sigaction call is still ignored, as it is now in both places. The order inside the handler also stays: the default action is in place before raise, and it has to be there by the time the handler returns, otherwise the pending signal would enter the handler again. The new call sits where the old sequence sat, so that order holds.

Nothing changes for callers: installTerminationCleanup keeps its signature, and main.cpp calls it without arguments as before. No new behaviour needs a test, but the existing behaviour is worth pinning down. A child process that installs the cleanup, creates a registered file and receives SIGTERM should end by that signal with the file gone, and a signal ignored beforehand should still be ignored after the call. The unit tests for temporary files probably cover at least the first of these, which I still have to check.

@@ -33,6 +33,25 @@
 
 std::array<Slot, 2> slots;
 
+// Gives the signal a handler, or SIG_DFL, with the signals in blocked held off while the handler
+// runs. The termination handler calls this too, so it must make only async-signal-safe calls.
+void setSignalAction(int signal, void (*handler)(int), const sigset_t& blocked) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Every signal in kTerminationSignals, as a set.
+sigset_t terminationSignalSet() {
+    sigset_t set{};
+    ::sigemptyset(&set);
+    for (const int signal : kTerminationSignals) {
+        ::sigaddset(&set, signal);
+    }
+    return set;
+}
+
 extern "C" void removeTemporaryFilesAndStop(int signal) {
     // Only async-signal-safe calls from here on.
     for (Slot& slot : slots) {
@@ -40,10 +59,9 @@
             ::unlink(slot.path);
         }
     }
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signal, &defaultAction, nullptr);
+    sigset_t none{};
+    ::sigemptyset(&none);
+    setSignalAction(signal, SIG_DFL, none);
     // Blocked while this handler runs: delivered, now with the default action, on return.
     ::raise(signal);
 }
@@ -51,21 +69,16 @@
 }  // namespace
 
 void installTerminationCleanup() {
+    // Blocks every termination signal while the handler runs, so a second one cannot cut into
+    // the unlinking.
+    const sigset_t blocked = terminationSignalSet();
     for (const int signal : kTerminationSignals) {
         struct sigaction current {};
         // Skips a signal whose action cannot be read, and leaves an ignored one ignored.
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = removeTemporaryFilesAndStop;
-        ::sigemptyset(&action.sa_mask);
-        // Blocks every termination signal while the handler runs, so a second one cannot cut into
-        // the unlinking.
-        for (const int other : kTerminationSignals) {
-            ::sigaddset(&action.sa_mask, other);
-        }
-        ::sigaction(signal, &action, nullptr);
+        setSignalAction(signal, removeTemporaryFilesAndStop, blocked);
     }
 }
 
